At startup the viewer says on stderr when its compatibility layer is missing, but it stays silent about two similar gaps. If the movie player's folder is absent or empty, movies do not play and nobody learns why. If no folder for generated files is known, the viewer still admits a temporary page whose path is built on empty text. Please have the viewer report both cases on stderr and still start, and have the scheme admit the player folder and the temporary page only when they have a real place. Complete installations must behave as they do today, and the existing message keeps its wording.

OnInit already treats one incomplete installation as something to report and survive: when compat.Load fails, it prints a line to stderr and carries on. The player gets no such treatment. playerFolder is composed from CResources::Folder(), turned into a URL for the compatibility script and passed to files.AddRoot, and nothing along the way asks whether the folder is there. The comment above the layer says that without the layer no movie plays. The same is true without the player, yet that case produces no message here.

The second gap is the folder for generated files. GetCommonAppDataFolder returns empty text when no home folder is known, and the present code passes m_session.m_strCacheFolder straight to CTempPage::PathIn and the result to files.AddFile. With an empty folder that result is probably either a path at the root of the file system or a relative one, and neither is a place the viewer means to use. AddFile accepts files that do not exist yet, so the bad path probably goes unnoticed until a popup needs the page.

I want both cases handled in OnInit, because this is where the parts are gathered and where the existing report is made. Refusing to start would be too harsh, since a book without movies or query popups reads perfectly well. Passing an empty player URL to FrameScript would be another way to signal a missing player, but its declaration does not say what an empty URL means, so the script keeps receiving the same URL as today. The two installation messages differ only in the part and the folder, so one small helper, ReportMissing, can print both, and the compatibility layer's message comes out with exactly its present text.

The test for the player needs some care. An existence check alone would miss a folder that an incomplete installation leaves empty, while looking for a particular script would tie the viewer to file names that this code does not know. HoldsAnything therefore asks for any entry at all, and a subfolder counts as well as a file. A folder that exists but cannot be listed also counts as present, because its files may still be readable by name, and dropping it could break an installation that works now. wxDir logs an error when it cannot open a folder, and a GUI application may show that as a message box, so a wxLogNull covers the listing.

Take an installation where CResources::Folder() is "/opt/viewer/res/" and the player's folder below it is empty. At present the folder is added as a root and stderr stays silent. With the change, hasPlayer is false, stderr says that the movie player is missing from that folder, and AddRoot is skipped for it. If the layer's script is missing as well, both lines appear, the layer's first. If the folder holds even one file, hasPlayer is true and the root is added as before.

Now take a process with neither XDG_CACHE_HOME nor a known home folder, so that m_strCacheFolder is "". At present PathIn("") goes to AddFile. With the change, the scheme gets no temporary page, and a line on stderr explains that neither source of the folder is known. With "/home/reader/.cache" the call to AddFile is the same as now. The popup code that writes the page probably fails or gives up on an empty folder already, but that still has to be checked, since a popup that relies on the admitted path would now find nothing.

A test should pin down the stderr output for an absent player folder, an empty one and one with a single file, and confirm that the dialog still runs in all three. It should also start the viewer with both the home folder and XDG_CACHE_HOME unknown and expect the new line. A missing layer should still yield its present message character for character, and a complete installation should print none of these lines. The constructor's signature stays as it is, so the place in the main program that creates the application needs no change.

@@ -11,7 +11,31 @@
 #include "shell/CResources.h"
 #include "shell/CTrace.h"
 
+#include <wx/dir.h>
+#include <wx/log.h>
 #include <wx/msgout.h>
+
+namespace {
+
+// Says on stderr which part the installation lacks, and where it belongs.
+void ReportMissing(const wxString& part, const wxString& folder)
+{
+    wxMessageOutputStderr().Printf(wxS("quire-viewer: %s is missing from %s\n"), part, folder);
+}
+
+// Whether `folder` is there with something in it. One that exists but cannot
+// be listed counts too: its files may still be readable by name.
+bool HoldsAnything(const wxString& folder)
+{
+    if (!wxDir::Exists(folder))
+        return false;
+    const wxLogNull quiet; // wxDir logs a folder that it cannot list
+    const wxDir dir(folder);
+    wxString name;
+    return !dir.IsOpened() || dir.GetFirst(&name);
+}
+
+} // namespace
 
 bool CQuireViewerApp::s_bRan = false;
 
@@ -35,7 +59,9 @@
     CReaderTranslations::Install();
 
     // The player lies beside the viewer; the scheme serves it with the book.
+    // An incomplete installation may lack it; the book then opens without.
     const wxString playerFolder = CResources::Folder() + wxS("ruffle/");
+    const bool hasPlayer = HoldsAnything(playerFolder);
     m_browserSettings.m_strDefaultCharset = m_codePage.m_strWebCharset;
     m_browserSettings.m_strDialogCaption = m_session.m_strBookName;
     // Whoever traces the viewer also sees what pages and the player log.
@@ -43,15 +69,23 @@
     // The layer configures and loads the player too: without it no movie plays.
     CCompatScript compat;
     if (!compat.Load(CResources::Folder() + wxS("compat/quire-compat.js")))
-        wxMessageOutputStderr().Printf(wxS("quire-viewer: the compatibility layer is missing from %s\n"),
-                                       CResources::Folder());
+        ReportMissing(wxS("the compatibility layer"), CResources::Folder());
+    if (!hasPlayer)
+        ReportMissing(wxS("the movie player"), playerFolder);
     m_browserSettings.m_strCompatScript = compat.FrameScript(m_strLocale,
                                                              Quire::Viewer::CBookUrl::EngineUrlOfPath(playerFolder));
 
     CBookFiles files;
     files.AddRoot(m_session.m_strModuleFolder);
-    files.AddRoot(playerFolder);
-    files.AddFile(Quire::Viewer::CTempPage::PathIn(m_session.m_strCacheFolder));
+    if (hasPlayer)
+        files.AddRoot(playerFolder);
+    // The cache folder is empty text when no home folder is known; a path
+    // built on that would not be the temporary page's.
+    if (!m_session.m_strCacheFolder.empty())
+        files.AddFile(Quire::Viewer::CTempPage::PathIn(m_session.m_strCacheFolder));
+    else
+        wxMessageOutputStderr().Printf(wxS("quire-viewer: no folder for generated files: ")
+                                       wxS("neither XDG_CACHE_HOME nor a home folder is known\n"));
     files.SetLegacyCodePage(m_session.m_strCodePage);
     CBookScheme::Register(files, m_strLocale);
 
